When the tests for a cut-off first start fail, their output says too little. The step appears as a bare number, the helper's result as a bare exit code, and a wrong table count, a left-over mark or a wrong set of messages comes without the files or messages behind it. One text even states the opposite of what happened: "some tables were left behind" appears when none were. Make these failure texts say which moment of the creation was cut off, how the helper ended, and what the directory held or the program showed. What the tests check must stay the same.

The loop over the steps kills the creation of the empty database at a chosen moment, starts the program again and checks the result. The conditions are good, but the texts printed when one of them fails are poor. A failure here is expensive to study, because the directory belongs to a temporary home and is gone once the test ends. Whatever the output leaves out has to be recovered by running the test again under a debugger.

The clearest fault is the text on EXPECT_GE(before, 1). A streamed text is printed only when the check fails, and this check fails only when before is 0. The reader is then told "some tables were left behind" although the directory holds no table at all. The text describes the expectation, while the reader takes it for the finding. It has to say that the tables made before the kill are gone.

The second weakness is SCOPED_TRACE(step). For step 4 the trace is just 4, and the reader must look up what step 4 means. The header of the database code fixes the numbering: 0 is the mark, 1 to 7 are the tables, 8 is the rows of kvr_lcd and 9 is the mark's removal. With StepText the same trace reads "step 4, killed before table kvr_clc", since kvr_clc is the fourth table in the schema's documented order. Step 10 reads "step 10, not killed".

I take the table names from KvrSchema() and do not write a second list into the test. A literal list would be shorter to read, but it would silently go wrong if the order of creation changed, and a wrong name in a failure text is worse than a bare number. The index is step - 1, and that branch is reached only for steps from 1 to the number of tables, so the access stays in range. The step for the nation rows is derived from the same count.

The third weakness is the result of CutOffCreation. It returns -1 when waitForFinished gives false, -2 when the process did not exit normally, and otherwise the exit code. The ASSERT_EQ on it prints only two numbers, so a helper binary that is missing from the build shows up as -1 against 3. ExitText turns this into "the helper did not start or did not end in time". It names both causes because waitForFinished returns false for either of them, and the function keeps nothing that would tell them apart.

To print that text, the assertion needs the value twice, once to compare and once to describe. Calling CutOffCreation again inside the streamed part would run the helper a second time on a directory that is already changed, and could describe a different outcome from the one that failed. So I hold the result in a constant named code in both tests and use it for both purposes. The expected values remain 0 for LastStep and 3 for the other steps, and 3 in the second test.

Next come the checks on the directory. EXPECT_EQ(before, 7) and the later check on tables().size() print a count, and the two checks on KvrCreationMark print only that something was true. What one wants to know is which files are there. A small fixture method, files(), lists them in one line, or says that DATA holds no file. It includes hidden files, as the second test already does for its own list, so that a left-over file does not escape the text because of its name.

Take step 3 with a start that leaves six tables and the mark. Today the output shows a size of 6 against 7, a true where false was expected, and a trace of 3. Under the new lines both failures carry a line containing "DATA holds", followed by the file names, so the missing table can be read off directly. The trace says that the kill came before table kvr_msr.

The checks on the program's state need the messages instead. If StsDbs is not 1, or the bar is not visible, the reason is most likely in what the program told the user, and the recorder has that in rec_.messages. The method shown() joins these messages, one per line, or says that no message was shown. The explicit empty case matters, because silence is a finding of its own and an empty tail would look like an error in the test.

The same text helps with madeAgain. That value is true only when the list contains one exact sentence including the directory, so a single changed character makes it false and the output is merely false against true. With shown() behind it, the sentence the program really produced stands next to the failure. In the second test the size check on rec_.messages gets the same treatment: a count of 2 is of little use without the two messages.

The comparison of the last bar text is a special case. The test framework probably prints a QString as a sequence of character objects, which nobody can read. I could compare standard strings instead, but that would alter the check itself. I prefer to leave the comparison as it is and add the actual text through qPrintable, in the way the loop over the messages already prints m.

All these texts cost nothing in a passing run. The framework evaluates the streamed part only after a failure, so the directory is listed and the messages are joined only then. The exception is SCOPED_TRACE, which builds its text on each pass of the loop; that is a short string for eleven steps. The temporaries behind qPrintable live until the end of the full expression, and the trace copies its text while it is constructed, so no dangling pointer remains.

No condition, expected value or order of the steps changes, so nothing that passes today can begin to fail for that reason. Adding a test for the texts themselves seems out of proportion. What is worth a short manual check is a deliberately wrong expected count at one step, to see that the trace, the file list and the messages read well together.

@@ -32,6 +32,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// What a kill at the given step cuts off, for the failure texts.
+QString StepText(int step) {
+    const int tables = int(KvrSchema().size());
+    QString what = QStringLiteral("not killed");
+    if (step == 0) {
+        what = QStringLiteral("killed before the mark");
+    } else if (step <= tables) {
+        what = QStringLiteral("killed before table ") + KvrSchema()[size_t(step - 1)].def.name;
+    } else if (step == tables + 1) {
+        what = QStringLiteral("killed before the nation rows");
+    } else if (step < LastStep) {
+        what = QStringLiteral("killed before the mark's removal");
+    }
+    return QStringLiteral("step %1, %2").arg(QString::number(step), what);
+}
+
+// What a result of CutOffCreation says, for the failure texts.
+QString ExitText(int code) {
+    if (code == -1) return QStringLiteral("the helper did not start or did not end in time");
+    if (code == -2) return QStringLiteral("the helper crashed");
+    if (code == 0) return QStringLiteral("the helper ended without being cut off");
+    if (code == 3) return QStringLiteral("the helper was cut off");
+    return QStringLiteral("the helper ended with exit code %1").arg(code);
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +76,16 @@
         ObjDbs.reset();
     }
     QString data() const { return home_.file(QStringLiteral("DATA")); }
+    // The files of DATA and the messages shown so far, for the failure texts.
+    QString files() const {
+        const QStringList names = QDir(data()).entryList(QDir::Files | QDir::Hidden);
+        if (names.isEmpty()) return QStringLiteral("DATA holds no file");
+        return QStringLiteral("DATA holds ") + names.join(QStringLiteral(", "));
+    }
+    QString shown() const {
+        if (rec_.messages.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n") + rec_.messages.join(QStringLiteral("\n"));
+    }
     QStringList tables() const {
         return QDir(data()).entryList({QStringLiteral("*.DBF")}, QDir::Files);
     }
@@ -61,7 +96,7 @@
 
 TEST_F(FirstStart, AKillAtAnyStepOfTheCreationLeavesADirectoryTheNextStartMakesAgain) {
     for (int step = 0; step <= LastStep; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(qPrintable(StepText(step)));
         ResetGlobals(15360, 11520);
         InstallKvrAdServices();
         rec_.Install();
@@ -69,13 +104,16 @@
         rec_.barTexts.clear();
         QDir(data()).removeRecursively();
         QDir().mkdir(data());
-        ASSERT_EQ(CutOffCreation(data(), step), step == LastStep ? 0 : 3);
+        const int code = CutOffCreation(data(), step);
+        ASSERT_EQ(code, step == LastStep ? 0 : 3) << qPrintable(ExitText(code));
         const int before = int(tables().size());
         if (step == LastStep) {
-            EXPECT_EQ(before, 7);
-            EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(KvrCreationMark)));
+            EXPECT_EQ(before, 7) << qPrintable(files());
+            EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(KvrCreationMark)))
+                << "the mark outlived a whole creation; " << qPrintable(files());
         } else if (step >= 2) {
-            EXPECT_GE(before, 1) << "some tables were left behind";
+            EXPECT_GE(before, 1) << "the tables made before the kill are gone; "
+                                 << qPrintable(files());
         }
 
         home_.WriteIni("LNG_KVR = ENG\r\nZOM_STP = 1000000\r\n");
@@ -83,14 +121,17 @@
         for (const QString& m : rec_.messages) {
             EXPECT_FALSE(m.contains(QStringLiteral("corrupt"))) << qPrintable(m);
         }
-        EXPECT_EQ(StsDbs, 1);
-        EXPECT_EQ(BsyCtr, 0);
-        EXPECT_TRUE(KVR_CTR().Visible());
-        ASSERT_FALSE(rec_.barTexts.isEmpty());
+        EXPECT_EQ(StsDbs, 1) << "no empty database is open; " << qPrintable(shown());
+        EXPECT_EQ(BsyCtr, 0) << "the bar is still busy; " << qPrintable(shown());
+        EXPECT_TRUE(KVR_CTR().Visible()) << "the bar is not shown; " << qPrintable(shown());
+        ASSERT_FALSE(rec_.barTexts.isEmpty())
+            << "no text reached the bar's info panel; " << qPrintable(shown());
         EXPECT_EQ(rec_.barTexts.back(),
-                  QStringLiteral("KVR - DataBase is empty - Start with Open New Contest"));
-        EXPECT_EQ(tables().size(), 7);
-        EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(KvrCreationMark)));
+                  QStringLiteral("KVR - DataBase is empty - Start with Open New Contest"))
+            << "the bar says: " << qPrintable(rec_.barTexts.back());
+        EXPECT_EQ(tables().size(), 7) << qPrintable(files());
+        EXPECT_FALSE(QFileInfo::exists(QDir(data()).filePath(KvrCreationMark)))
+            << "the mark is still there after the start; " << qPrintable(files());
         auto rs = ObjDbs->OpenRecordset(QStringLiteral("SELECT * FROM kvr_lcd"));
         EXPECT_EQ(rs->RecordCount(), 18);
         rs.reset();
@@ -98,7 +139,7 @@
         const bool madeAgain = rec_.messages.contains(
             QStringLiteral("KVR-DataBase not found. An empty KVR-DataBase was created in  [") +
             data() + QStringLiteral("]."));
-        EXPECT_EQ(madeAgain, step < LastStep);
+        EXPECT_EQ(madeAgain, step < LastStep) << qPrintable(shown());
         KVR_CTR().Unload();
         KVR_SCR().Unload();
         ObjDbs.reset();
@@ -106,13 +147,16 @@
 }
 
 TEST_F(FirstStart, ADirectoryWithOtherFilesBesideACutOffCreationStaysCorrupt) {
-    ASSERT_EQ(CutOffCreation(data(), 4), 3);
+    const int code = CutOffCreation(data(), 4);
+    ASSERT_EQ(code, 3) << qPrintable(ExitText(code));
     test::writeBytes(QDir(data()).filePath(QStringLiteral("NOTES.TXT")), "keep me");
     const QStringList before = QDir(data()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(IsInterruptedCreation(data()));
+    EXPECT_FALSE(IsInterruptedCreation(data()))
+        << "a file of another origin was taken for a part of the creation; "
+        << qPrintable(files());
     HomKvr = home_.path();
     OpnDataBase();
-    ASSERT_EQ(rec_.messages.size(), 1);
+    ASSERT_EQ(rec_.messages.size(), 1) << qPrintable(shown());
     EXPECT_TRUE(rec_.messages[0].contains(QStringLiteral("]  is corrupt. Please copy")))
         << qPrintable(rec_.messages[0]);
     ObjDbs.reset();
@@ -122,7 +166,8 @@
     // Tables without the mark are a damaged database, not a cut-off creation.
     QFile::remove(QDir(data()).filePath(QStringLiteral("NOTES.TXT")));
     QFile::remove(QDir(data()).filePath(KvrCreationMark));
-    EXPECT_FALSE(IsInterruptedCreation(data()));
+    EXPECT_FALSE(IsInterruptedCreation(data()))
+        << "tables without the mark were taken for a cut-off creation; " << qPrintable(files());
 }
 
 }  // namespace
